While a project file is parsed, the SAX handler builds and stores a key path for every object and array it opens, and keeps every key more than once, although a path is needed only when the file is refused. The stored state also gives a wrong path in one case. A syntax error before the first key of a nested object, as in {"ratios": {x}}, is reported at "ratios." with a dangling dot, as if an empty key had been read. It should be reported at "ratios". Paths should cost nothing while a file reads well, and all other refusals should keep their present path and text.

The handler keeps a TFrame for each container that is still open. Besides the pointer to the container, each frame holds the container's path, an object's latest key, a pointer to that key's value, an array's element count and the set of keys seen so far. Most of this exists only so that ValuePath can answer when something is refused. A file that reads well never uses any of those paths, yet all of them are built.

The path is the most wasteful part. Open calls ValuePath before it checks the nesting limit, and it moves the result into the new frame. Every element of stored_designs that is an object therefore gets its own string, such as "stored_designs[3]", which is thrown away when the object closes. The longer the keys around a container are, the more each nested container copies, because each path repeats the whole path above it.

Keys are duplicated in a similar way. The key handler copies the key into f.key, inserts another copy into f.keys, and then moves the string into the document. The set is needed to detect a repeated key quickly. The copy in f.key is not, because the same text is the last member of the object a few statements later.

The wrong path comes from the same bookkeeping. A frame starts with an empty key, and ValuePath cannot tell "no key has been read yet" from "the key is the empty string". For an object it always appends f.key to f.path, so an error ahead of the first key gets a path that ends in a dot.

Take {"ratios": {x}}. The root frame has the path "" and the key "ratios", so Open gives the inner frame the path "ratios". The parser then meets x where a key or a closing brace should be and calls parse_error. The inner key is still empty, and JsonMemberPath("ratios", "") gives "ratios.". Inside a list the result is just as odd: {"stored_designs": [{x}]} is reported at "stored_designs[0].".

This matters because the path is what the user is shown. ProjectReadErrorText puts it in the line that pitchap-cli prints, and TProjectReadError documents it as the key path where the problem is. A trailing dot suggests a key with no name, while the real problem is in the object itself.

The smallest fix would be a flag in TFrame, or a test of slot for null, in ValuePath. That would cure the dot but keep all the duplicated state. I prefer to remove the state, because the document under construction already records where the parser stands. Every open container is the latest value of the container around it, an array's size is its element count, and an object's latest key is the key of its last member.

ValuePath can therefore walk frames_ from the outside in. For an array that has another open container inside it, the index is size() - 1, because that inner container has already been placed. For the innermost array the index is size(), the element about to be read, which is what count gives today. For an object it appends the last member's key, and when there are no members it appends nothing. That last rule removes the dangling dot without a special flag.

With the new code, {"ratios": {x}} gives "ratios" and {"stored_designs": [{x}]} gives "stored_designs[0]". A real empty key stays distinguishable: in {"a": {"": 1e999}} the inner object has one member whose key is empty, so the number is still refused at "a.". At the top level, an error before the first key gives an empty path both before and after the change.

A repeated key needs some care. Today the handler refuses it before adding a member and relies on f.key for the path. If the path comes from the last member, the repeated key has to be added before the refusal. That does no harm, since the caller of ParseProjectJson gets either a document or an error, and the half-built document should go nowhere. For {"stored_designs": [{"mu": 1}, {"mu": 1, "mu": 2}]} both versions give "stored_designs[1].mu".

I considered replacing the set of strings with views of the keys in the document, to save the last copy as well. That is unsafe: the members live in a contiguous container that moves its elements as it grows, so a view of a short key could dangle. A pointer into the set's nodes would depend on how frames_ relocates its frames. One owned copy for the duplicate check is a fair price, and only the other copy goes.

The pointers to open containers stay valid for the same reason as before. A container grows only while it is the innermost open one, so no frame points at any of its children at that moment. Place no longer needs slot either, because the value of the latest key is the last member's second. Since every refusal uses the current position, Fail can call ValuePath itself, and it does so only when it records the first error.

The order in Open still matters. The nesting refusal must come before the value is placed, so that the path names the container that is one level too deep. With the limit checked first and Fail working out the path at that point, an array nested too deeply inside another array still gets the index it would have had. The walk on failure rebuilds the string once per level, and ProjectJsonMaxNesting keeps that to at most 64 steps.

Tests should pin the two corrected paths, the empty key that keeps its dot, and the unchanged ones: a repeated key in a later list element, a number beyond the largest double inside nested arrays, and a container past the nesting limit. An error after a complete member, such as {"a": {"b": 1, x}}, should still be reported at "a.b", because the latest key remains the reference point there. A well-formed document that mixes nested objects and arrays should also be compared member by member, since Place changes how it finds its target.

@@ -25,9 +25,21 @@
 
 using TJsonDocumentMembers = TProjectJson::object_t::Container;
 
-// Builds the document from the parser's events, with the key path of every
-// value at hand: duplicate keys, too deep a nesting and a number that does
-// not fit a double are refused where they stand. A number is read from its
+// An object's members in the order of the text, the latest one last.
+TJsonDocumentMembers& Members(TProjectJson& object) {
+    return static_cast<TJsonDocumentMembers&>(object.get_ref<TProjectJson::object_t&>());
+}
+
+const TJsonDocumentMembers& Members(const TProjectJson& object) {
+    return static_cast<const TJsonDocumentMembers&>(
+        object.get_ref<const TProjectJson::object_t&>());
+}
+
+// Builds the document from the parser's events: duplicate keys, too deep a
+// nesting and a number that does not fit a double are refused where they
+// stand, with the key path there. That path is worked out only for a
+// refusal, from the document as built so far: a container still open is
+// always the latest value of the one around it. A number is read from its
 // own text with std::from_chars, so that it has the bits the text gives
 // whatever the locale.
 class TProjectSax {
@@ -51,12 +63,12 @@
         if (ec != std::errc() || stop != end)
             x = parsed; // an underflow: the parser's nearest double (0 or a subnormal)
         if (!std::isfinite(x))
-            return Fail(TProjectProblem::NotFinite, ValuePath(), "a finite number", text);
+            return Fail(TProjectProblem::NotFinite, "a finite number", text);
         return Add(x);
     }
     bool string(std::string& s) { return Add(std::move(s)); }
     bool binary(TProjectJson::binary_t&) {
-        return Fail(TProjectProblem::NotJson, ValuePath(), "JSON text");
+        return Fail(TProjectProblem::NotJson, "JSON text");
     }
     bool start_object(std::size_t) { return Open(TProjectJson::object()); }
     bool start_array(std::size_t) { return Open(TProjectJson::array()); }
@@ -70,19 +82,15 @@
     }
     bool key(std::string& k) {
         TFrame& f = frames_.back();
-        f.key = k;
-        if (!f.keys.insert(k).second)
-            return Fail(TProjectProblem::NotJson, ValuePath(),
-                        "each key at most once in an object");
-        auto& members =
-            static_cast<TJsonDocumentMembers&>(f.value->get_ref<TProjectJson::object_t&>());
-        members.emplace_back(std::move(k), nullptr);
-        f.slot = &members.back().second;
-        return true;
+        const bool fresh = f.keys.insert(k).second;
+        // A key given again goes in too, so that the path of its refusal
+        // ends in it; the document is dropped then.
+        Members(*f.value).emplace_back(std::move(k), nullptr);
+        return fresh || Fail(TProjectProblem::NotJson, "each key at most once in an object");
     }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         if (e.id == 406) // a number beyond the largest double
-            return Fail(TProjectProblem::NotFinite, ValuePath(), "a finite number",
+            return Fail(TProjectProblem::NotFinite, "a finite number",
                         token.size() <= 40 ? token : token.substr(0, 40) + "\u2026");
         // The parser's words and position, without the raw bytes it read
         // last (they may be anything).
@@ -94,33 +102,36 @@
         if (last_read != std::string::npos)
             what.erase(last_read);
         const bool utf8 = what.find("UTF-8") != std::string::npos;
-        return Fail(TProjectProblem::NotJson, ValuePath(), utf8 ? "UTF-8 text" : "a JSON document",
-                    what);
+        return Fail(TProjectProblem::NotJson, utf8 ? "UTF-8 text" : "a JSON document", what);
     }
 
 private:
     struct TFrame {
-        TProjectJson* value;
-        std::string path;
-        std::string key;              // an object's latest key
-        TProjectJson* slot = nullptr; // its value
-        std::size_t count = 0;        // an array's elements so far
-        std::unordered_set<std::string> keys;
+        TProjectJson* value;                  // the open container, within root
+        std::unordered_set<std::string> keys; // an object's keys so far
     };
 
+    // The key path of where the parser stands: an array's next element, the
+    // value of an object's latest key, or the object itself while it has no
+    // key yet.
     std::string ValuePath() const {
-        if (frames_.empty())
-            return {};
-        const TFrame& f = frames_.back();
-        return f.value->is_array() ? JsonElementPath(f.path, f.count)
-                                   : JsonMemberPath(f.path, f.key);
+        std::string path;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const TProjectJson& container = *frames_[i].value;
+            // The next open container is already this one's latest value.
+            const bool holds_next = i + 1 < frames_.size();
+            if (container.is_array())
+                path = JsonElementPath(path, holds_next ? container.size() - 1 : container.size());
+            else if (const auto& members = Members(container); !members.empty())
+                path = JsonMemberPath(path, members.back().first);
+        }
+        return path;
     }
 
-    bool Fail(TProjectProblem problem, std::string path, std::string expected,
-              std::string detail = {}) {
+    // Refuses the text where the parser stands; the first refusal counts.
+    bool Fail(TProjectProblem problem, std::string expected, std::string detail = {}) {
         if (!error)
-            error =
-                TProjectReadError{problem, std::move(path), std::move(expected), std::move(detail)};
+            error = TProjectReadError{problem, ValuePath(), std::move(expected), std::move(detail)};
         return false;
     }
 
@@ -129,15 +140,15 @@
             root = std::move(v);
             return &root;
         }
-        TFrame& f = frames_.back();
-        if (f.value->is_array()) {
-            auto& elements = f.value->get_ref<TProjectJson::array_t&>();
+        TProjectJson& container = *frames_.back().value;
+        if (container.is_array()) {
+            auto& elements = container.get_ref<TProjectJson::array_t&>();
             elements.push_back(std::move(v));
-            ++f.count;
             return &elements.back();
         }
-        *f.slot = std::move(v);
-        return f.slot;
+        TProjectJson& slot = Members(container).back().second; // of the latest key
+        slot = std::move(v);
+        return &slot;
     }
 
     bool Add(TProjectJson&& v) {
@@ -146,12 +157,12 @@
     }
 
     bool Open(TProjectJson&& v) {
-        std::string path = ValuePath();
+        // Refused before it is placed, so that the path is its own.
         if (frames_.size() >= ProjectJsonMaxNesting)
-            return Fail(TProjectProblem::NotJson, std::move(path),
+            return Fail(TProjectProblem::NotJson,
                         "at most " + std::to_string(ProjectJsonMaxNesting) + " levels of nesting");
         TProjectJson* placed = Place(std::move(v));
-        frames_.push_back(TFrame{placed, std::move(path), {}, nullptr, 0, {}});
+        frames_.push_back(TFrame{placed, {}});
         return true;
     }
 
